When a check on the running viewer fails, its failure text says too little. A failed wait for the caption reads the same whether the viewer crashed, exited or is still running. A child killed by a signal shows up as status -1, and a child that hangs is reported without its output. Several checks on the settings store don't say what went wrong, and the dump is repeated for each missing line. The failure texts should say what happened, so that someone reading a test log can find the cause without running the test again. What passes and fails must stay the same.

These tests start real programs, so a failure often can't be understood from the test source alone. The log has to say what the child did. At the moment the checks themselves are sound, but the text they print leaves most of the diagnosis to the reader. I want to change that text and leave every condition as strict as it is.

The weakest spot is WaitUntilViewerShows. It returns a plain bool, and it returns false both when timeoutMs has passed and when the viewer is no longer running. Its closing comment admits this and relies on the callers to print the viewer's output to tell which. Output alone can't do that, because a program that dies silently and a program that sits silently both print nothing.

Take a viewer that is ended by signal 11 before it stores a caption and prints nothing. Under the present lines, the ASSERT_TRUE in the caller reports false where true was expected, followed by an empty string. With the new lines, the same failure reads "the caption never named a.jpg, last caption seen: none; the viewer was ended by signal 11, printing nothing". A viewer that stays up with the wrong picture instead gets its last caption in quotes and "still runs after 20000 ms".

The natural tool for this is the AssertionResult type of GoogleTest, which the file already uses for its checks. A function that returns it still works inside ASSERT_TRUE, and the explanation is built where the facts are known. The alternative is to keep the bool and have each caller work out the reason, but then both callers would repeat the same logic and would have no access to the last caption the loop read.

Deciding between "ended" and "still runs" needs some care. Running() reads the state of a QProcess, and the loop only sleeps between polls, so that state can probably lag behind a child that has just ended. After the loop I therefore ask again with WaitForExit(0) when Running() still says yes. A true result means that the viewer ended by itself, and a false result means that it really was still running.

WaitForExit also kills a child that is still running when its time is up, so the failing path now ends the viewer. That is acceptable, because both callers use ASSERT_TRUE and leave the test at that point, and a ChildProgram is killed anyway when the test ends with it still running. The kill must not distort the message, though. For that case I print the timeout and the output, not the ending, which would otherwise name the signal the test itself had sent.

The second gap is the exit status. ExitCode() gives -1 for a child that a signal ended, so a crash in ShutDown or in the second viewer currently shows as -1 compared with 0. EndingSignal() already holds the useful number. A small helper, Ending, names the signal when there is one and the status otherwise, then adds the output. For a child that exits with status 3 after printing a line, the text becomes "exited with status 3, printing:" followed by that line.

The hang messages have the opposite problem: they have a sentence but no output. "the SHUTDOWN copy hangs" says nothing about what that copy printed before it stopped making progress, and the lower-case shutdown test has no message at all for a timeout. A second helper, Printed, supplies the output, and says "printing nothing" when there is none, so that empty output isn't mistaken for a message that was cut short.

Output() is built on readAll, so it hands over what has arrived and leaves nothing behind for the next call. That affects where I use it. The two callers of WaitUntilViewerShows must stop adding viewer.Output(), since the result already contains it. For the same reason, the check that the first viewer survives the hand-over gets a plain sentence without output, so that ShutDown, which runs afterwards, can still show it.

ExpectLines has a different weakness. It makes one check for each line and prints the whole dump with every failure. If ZoomLevel and Marker are both wrong, the log holds the same dump twice with the two interesting lines far apart. Collecting the missing lines first and making one check at the end gives both lines together and the dump once. The comparison still includes the newline after the value, so "ZoomLevel = 80 (integer)" still doesn't pass for "ZoomLevel = 8 (integer)", and a single missing line still fails the test.

The captions and paths read from the store also need clearer text. The check that the caption contains b.jpg compares the result of find with npos, so on failure GoogleTest prints two identical large numbers. I keep the comparison and read the caption once into a variable, so that the message can show it. The check that the caption is gone after the end gets the same treatment, since the leftover text hints at which picture was still shown. The path comparisons already print both values, so there a short sentence on what a mismatch means is enough.

A missing string and an empty string mean different things in this store, and the OldFile2 check depends on that. The helper for captions, Quoted, therefore prints none for a missing value and a pair of quotes for an empty one. For the last test, where no key should exist, the most useful text is what the key holds, so the message calls Dump. Messages after a GoogleTest check are evaluated only when the check fails, so neither that dump nor the reading of output costs anything in a passing run.

I considered adding a trace scope to each test instead, which would show which call led into ShutDown or ExpectLines. It would locate the failure but say nothing of how the child ended, and that is the part missing here. I also leave the polling loop's timing as it is: if Running() does lag, a crash may still use up the timeout, but the message then names the crash correctly.

No new test case is needed, since the checks have the same pass conditions as before and only their failure text differs. The way to confirm it is to break an expectation locally, such as the picture name passed to WaitUntilViewerShows or one line given to ExpectLines, and read the result. The points to look for are the right branch of "ended" against "still runs", the last caption, and a single copy of the dump.

@@ -29,27 +29,62 @@
     return Registry().ReadString(key, name);
 }
 
+// A stored string for a failure message. A missing one reads none, an empty one a pair of quotes,
+// so the two do not look alike.
+std::string Quoted(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "none";
+}
+
+// The end of a failure message: what the program printed. Output() hands its text over only once,
+// so a program's messages must not ask for it twice.
+std::string Printed(ChildProgram& program) {
+    const std::string output = program.Output();
+    return output.empty() ? ", printing nothing" : ", printing:\n" + output;
+}
+
+// How a program that is no longer running ended, and what it printed. ExitCode() is -1 for every
+// program ended by a signal, so the signal is named instead.
+std::string Ending(ChildProgram& program) {
+    const int endingSignal = program.EndingSignal();
+    const std::string how = endingSignal != 0 ? "was ended by signal " + std::to_string(endingSignal)
+                                              : "exited with status " + std::to_string(program.ExitCode());
+    return how + Printed(program);
+}
+
 // A running viewer takes hand-overs once its caption is in the store (the
-// second copy addresses it by that caption).
-bool WaitUntilViewerShows(ChildProgram& viewer, const std::string& pictureName, int timeoutMs = 20000) {
+// second copy addresses it by that caption). A failure tells the last caption
+// and what became of the viewer, so callers need not print its output.
+::testing::AssertionResult WaitUntilViewerShows(ChildProgram& viewer, const std::string& pictureName,
+                                                int timeoutMs = 20000) {
     // Polls the store every 50 ms until the caption contains the picture's name. The loop also
     // ends when the viewer exits, so a crash at the start fails at once instead of using up the
     // whole timeout.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<std::string> title;
     while (std::chrono::steady_clock::now() < end && viewer.Running()) {
-        const auto title = StoredString(ViewerKey(), "ApplicationTitle");
-        if (title && title->find(pictureName) != std::string::npos) return true;
+        title = StoredString(ViewerKey(), "ApplicationTitle");
+        if (title && title->find(pictureName) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Either the time ran out or the viewer ended; callers print the viewer's output to tell
-    // which.
-    return false;
+    // Running() may lag behind a viewer that has just ended, so a wait of no length settles it.
+    // That wait kills a viewer still running, which does no harm: the callers stop at a failure.
+    const bool ended = !viewer.Running() || viewer.WaitForExit(0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the caption never named " << pictureName << ", last caption seen: " << Quoted(title)
+            << "; the viewer ";
+    if (ended) return failure << Ending(viewer);
+    return failure << "still runs after " << timeoutMs << " ms" << Printed(viewer);
 }
 
 // Looks for each line on its own, so their order in the dump does not matter. The added newline
-// ties the match to the end of a line, so a value with more text after it does not pass.
+// ties the match to the end of a line, so a value with more text after it does not pass. The
+// missing lines are reported together, with the dump printed once below them.
 void ExpectLines(const std::string& dump, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\nin\n" << dump;
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (dump.find(line + "\n") == std::string::npos) missing += "  " + line + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "lines missing in the dump:\n" << missing << "the dump:\n" << dump;
 }
 
 // Ends a viewer through the program's own command: a second copy started with SHUTDOWN passes the
@@ -57,10 +92,10 @@
 // leaves only this function, and the calling test goes on.
 void ShutDown(ChildProgram& first) {
     ChildProgram shutdown("Lumivista", {"SHUTDOWN"}, TestFolder());
-    ASSERT_TRUE(shutdown.WaitForExit()) << "the SHUTDOWN copy hangs";
-    EXPECT_EQ(shutdown.ExitCode(), 0) << shutdown.Output();
-    ASSERT_TRUE(first.WaitForExit()) << "the first viewer does not end on SHUTDOWN";
-    EXPECT_EQ(first.ExitCode(), 0) << first.Output();
+    ASSERT_TRUE(shutdown.WaitForExit()) << "the SHUTDOWN copy hangs" << Printed(shutdown);
+    EXPECT_EQ(shutdown.ExitCode(), 0) << "the SHUTDOWN copy " << Ending(shutdown);
+    ASSERT_TRUE(first.WaitForExit()) << "the first viewer does not end on SHUTDOWN" << Printed(first);
+    EXPECT_EQ(first.ExitCode(), 0) << "the first viewer " << Ending(first);
 }
 
 // A folder that already exists is accepted and returned as it is.
@@ -85,7 +120,7 @@
     // The working folder is a different one without pictures, so it cannot be the source of what
     // opens.
     ChildProgram viewer("Lumivista", {}, MakeFolder("work"));
-    ASSERT_TRUE(WaitUntilViewerShows(viewer, "Schilthorn.jpg")) << viewer.Output();
+    ASSERT_TRUE(WaitUntilViewerShows(viewer, "Schilthorn.jpg"));
     // Both processes have ended before the store is dumped, so nothing changes it during the
     // checks.
     ShutDown(viewer);
@@ -100,7 +135,8 @@
                 {"Name = " + (product / "SwissLandscape1.jpg").string() + " (string)", "ZoomLevel = 8 (integer)",
                  "Marker = 0 (integer)", "ScrollTimer = 2000 (integer)"});
     // The history holds one picture only: the next entry exists with an empty name.
-    EXPECT_EQ(StoredString(ViewerKey() + "\\OldFile2", "Name"), "");
+    EXPECT_EQ(StoredString(ViewerKey() + "\\OldFile2", "Name"), "")
+        << "the second history entry is missing or holds a picture";
 }
 
 TEST(ViewerProcess, ASecondStartHandsItsPictureToTheFirstAndEnds) {
@@ -115,34 +151,40 @@
     // b.jpg in its own folder, so the path stored later shows that the second's folder came over
     // with its command line.
     ChildProgram first("Lumivista", {"a.jpg"}, here);
-    ASSERT_TRUE(WaitUntilViewerShows(first, "a.jpg")) << first.Output();
+    ASSERT_TRUE(WaitUntilViewerShows(first, "a.jpg"));
     {
         ChildProgram second("Lumivista", {"b.jpg"}, there);
-        ASSERT_TRUE(second.WaitForExit()) << "the second viewer does not end";
-        EXPECT_EQ(second.ExitCode(), 0) << second.Output();
+        ASSERT_TRUE(second.WaitForExit()) << "the second viewer does not end" << Printed(second);
+        EXPECT_EQ(second.ExitCode(), 0) << "the second viewer " << Ending(second);
     }
-    // The hand-over must end only the second viewer.
-    EXPECT_TRUE(first.Running());
+    // The hand-over must end only the second viewer. The output is left for ShutDown to print.
+    EXPECT_TRUE(first.Running()) << "the hand-over ended the first viewer too";
     // The picture load writes the full set, so the store shows what the first viewer opened.
-    EXPECT_EQ(StoredString(ViewerKey(), "ImageFileName"), (there / "b.jpg").string());
-    EXPECT_NE(StoredString(ViewerKey(), "ApplicationTitle").value_or("").find("b.jpg"), std::string::npos);
+    EXPECT_EQ(StoredString(ViewerKey(), "ImageFileName"), (there / "b.jpg").string())
+        << "the first viewer did not open the picture handed over";
+    const auto title = StoredString(ViewerKey(), "ApplicationTitle");
+    EXPECT_NE(title.value_or("").find("b.jpg"), std::string::npos)
+        << "the caption does not name b.jpg, it is " << Quoted(title);
     // Opening b.jpg moved the picture shown before it into the first history entry.
-    EXPECT_EQ(StoredString(ViewerKey() + "\\OldFile1", "Name"), (here / "a.jpg").string());
+    EXPECT_EQ(StoredString(ViewerKey() + "\\OldFile1", "Name"), (here / "a.jpg").string())
+        << "the picture shown before is not the first history entry";
     ShutDown(first);
     // After the end the picture stays stored for the next start, while the caption is removed, so
     // no later copy takes it for a running viewer.
-    EXPECT_EQ(StoredString(ViewerKey(), "ImageFileName"), (there / "b.jpg").string());
-    EXPECT_FALSE(StoredString(ViewerKey(), "ApplicationTitle")) << "the caption outlives the viewer";
+    EXPECT_EQ(StoredString(ViewerKey(), "ImageFileName"), (there / "b.jpg").string())
+        << "the end of the viewer changed the picture stored for the next start";
+    const auto remaining = StoredString(ViewerKey(), "ApplicationTitle");
+    EXPECT_FALSE(remaining) << "the caption outlives the viewer: " << Quoted(remaining);
 }
 
 TEST(ViewerProcess, ShutdownWithoutARunningViewerDoesNothing) {
     // Written in lower case here and in capitals above: both spellings are taken as the command.
     ChildProgram shutdown("Lumivista", {"shutdown"}, TestFolder());
-    ASSERT_TRUE(shutdown.WaitForExit(10000));
-    EXPECT_EQ(shutdown.ExitCode(), 0) << shutdown.Output();
+    ASSERT_TRUE(shutdown.WaitForExit(10000)) << "the shutdown copy hangs without a viewer to end" << Printed(shutdown);
+    EXPECT_EQ(shutdown.ExitCode(), 0) << "the shutdown copy " << Ending(shutdown);
     // Nothing is written to the store before this start, so a key found here would come from the
     // shutdown copy itself.
-    EXPECT_FALSE(Registry().KeyExists(ViewerKey()));
+    EXPECT_FALSE(Registry().KeyExists(ViewerKey())) << "the shutdown copy left in the store:\n" << Dump(ViewerKey());
 }
 
 }  // namespace
